The location lookup tests inherit the proxy variables of the shell that starts them. A developer's own http_proxy or no_proxy can send a lookup to the wrong server and fail a correct program. These tests should run the same whatever proxy variables are set, and leave the environment as they found it.

The LookupTest fixture starts a LookupService and does nothing about the environment. QueryLocation, unlike TestProxy, honours the proxy variables, probably through libcurl's defaults. So an inherited http_proxy or all_proxy can carry a request meant for the local service to some outside proxy. An inherited no_proxy probably does the opposite harm in the test that expects a lookup to go through a proxy, because it exempts the loopback host. Either way the result depends on the shell and not on the code under test.

ScopedEnv is the natural tool, since it already saves and restores a variable, but its constructor can only set one. Passing an empty QString calls setenv with an empty text, and the destructor's own comment says that unset and empty are different states. I don't want the tests to depend on how the library treats an empty proxy variable. I therefore let the constructor take an optional value, where std::nullopt removes the variable. Callers that pass a QString still compile through the implicit conversion and still reach setenv with the same text.

The fixture is a better home for this than the individual tests, because a lookup test written later is covered too. The member has to come before service, so that the variables are gone before the server's threads start and come back only after the service is destroyed. A test that sets http_proxy for itself still can: its inner ScopedEnv finds no old value, and removes the variable again when it ends. I clear both letter cases of the http, all and no variants, although libcurl probably ignores the upper-case HTTP_PROXY for plain http.

Take a shell with no_proxy set to an asterisk. At present that value stays in force during each lookup test. With the fixture's guard, m_old holds the asterisk, the variable is absent while the test runs, and the destructor sets it back. If http_proxy is not set at all, m_old stays empty, unsetenv has nothing to remove, and the destructor leaves it unset. The existing lookup checks pin the routing down when they run under such a shell, so they need no new expectations.

@@ -33,16 +33,20 @@
     return std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - start).count();
 }
 
-// Sets an environment variable for one scope and puts the old value back afterwards.
+// Sets an environment variable for one scope, or removes it when given std::nullopt, and puts the
+// old value back afterwards.
 class ScopedEnv {
 public:
-    ScopedEnv(const char *name, const QString &value) : m_name(name)
-    {
-        // Copied into a string before setenv runs, because setenv may overwrite or free the text
-        // that getenv pointed to.
+    ScopedEnv(const char *name, const std::optional<QString> &value) : m_name(name)
+    {
+        // Copied into a string before the variable changes, because setenv and unsetenv may
+        // overwrite or free the text that getenv pointed to.
         if (const char *old = std::getenv(name))
             m_old = old;
-        ::setenv(name, value.toUtf8().constData(), 1);
+        if (value)
+            ::setenv(name, value->toUtf8().constData(), 1);
+        else
+            ::unsetenv(name);
     }
     ~ScopedEnv()
     {
@@ -358,6 +362,11 @@
             0, {}, {}, {}, {} },
         { "oversized", { oversized() }, 0, {}, {}, {}, {} },
     };
+    // Lookups follow the proxy variables, so those of the shell that started the tests are removed
+    // here. Declared before service, so that no server thread runs while they change.
+    const ScopedEnv environment[6] { { "http_proxy", std::nullopt }, { "HTTP_PROXY", std::nullopt },
+        { "all_proxy", std::nullopt }, { "ALL_PROXY", std::nullopt }, { "no_proxy", std::nullopt },
+        { "NO_PROXY", std::nullopt } };
     // Declared after cases, which its handler reads: the list exists before the service starts and
     // is destroyed after it.
     LookupService service;
